Saving and clearing the stored session can finish in a different order from the one they were asked for. If the app asks for a save and then a clear without waiting for the first answer, the token may still be stored afterwards, so the next start finds a session the user has ended. The reverse can lose a fresh sign-in.

We want the last request to decide what stays in the file, and a read to reflect the saves and clears asked for before it. A read that hangs must still not hold up later requests, and callers keep using the store as they do now.

`read`, `save` and `clear` each pass a closure to `offThread`, and `offThread` gives it to `QtConcurrent::run`. That call puts the closure on the global thread pool and knows nothing about other closures working on the same file. Two requests made one after the other can therefore run on two workers at once, and the scheduler decides which one touches the file last.

Take `save("abc")` followed at once by `clear()`, with neither awaited in between. Under the present code, the worker for `clearNow` may get ahead and finish before the worker for `saveNow` writes. The file then ends up holding the token `abc`, although the last thing asked for was to forget it. The opposite pair, `clear()` and then `save("abc")`, can end with no token at all. Neither caller sees an error, because each write succeeds on its own.

Reads have the same problem. A `read()` asked for right after a `save("abc")` can look at the file before the save has reached it, and then it answers with the earlier token or with nothing. The account form awaits its save, so a single flow is in order with itself. The weakness appears when two independent flows overlap, for example a sign-out while something else is still storing a token.

A mutex inside the closures is not enough. It would stop two writes from overlapping, but whichever worker takes the mutex first still goes first, and that need not be the request that was made first. The order has to be fixed at the moment of the request, on the caller's side, before any worker is involved. `QCoro::Task` coroutines start running as soon as they are called, so code in `offThread` ahead of its first suspension still runs inside the caller's call. That is the right place to take a position in a queue.

The shortest way to a queue would be a private `QThreadPool` with one thread. I decide against it because of reads that hang. A home folder on an unreachable share is a case this store already expects, and callers put their own time limit on a read. With one thread, a read stuck in the file system would block each later read and save for as long as it is stuck, even if the share came back and a new attempt would work. Today such a new attempt gets its own worker, and I want to keep that.

So the two kinds of work get different rules. `Access::Write` marks a save or a clear, and `Access::Read` marks a read. `FileTurns` keeps a `std::deque` of waiting turns and a flag, `m_writing`, which is set from the moment a write is handed to the pool until it is over. While the flag is set, nothing further is handed out. A read does not set the flag, so the loop in `startReady` goes straight on to the next turn.

With these rules the first example has one outcome. `save("abc")` finds the deque empty apart from itself, goes to the pool and sets `m_writing` to true. `clear()` is appended and stays there. When the save's work returns, `run` sets `m_writing` to false and calls `startReady`, which hands out the clear. The clear is the last to write, so a later `read()` gives `std::nullopt`. For `clear()` followed by `save("abc")`, the same steps leave `abc` in the file.

For three requests, say `save("abc")`, `read()` and `save("xyz")`, the read waits for the first save and is then handed out. Because a read holds nobody up, the second save is handed out in the same pass of the loop. The read may therefore answer `abc` or `xyz`, but not the state from before the first save. That is the guarantee I aim for: a read reflects at least the writes asked for before it. Promising that it excludes later writes would mean making writes wait for reads, and that brings back the problem with a hung read.

A write that hangs does hold up what follows it, including reads. I accept this, because letting later work overtake an unfinished write is precisely the fault being fixed. Those later requests would go to the same file on the same share, so they would probably hang today as well. Waiting turns sit in the deque and occupy no worker, so a backlog does not take pool threads from the rest of the program.

A failing write must not stop the queue. The closure given to `add` keeps the existing `try` and `catch (...)`, so an exception from `fn` ends up in `out.error` and `turn.work()` returns normally. `run` then clears the flag, and the next turn starts. The caller whose save failed still gets its own exception, and a request behind it is unaffected. The comment on `add` states that work must not throw, because `run` relies on it.

`QtConcurrent::run` also created the future, so something else has to supply it now. `QPromise` does this: `offThread` takes the future from it, calls `start()`, and the worker calls `addResult` and `finish()`. A `std::function` must be copyable and a `QPromise` can only be moved, so the promise is held in a `std::shared_ptr`. The future still goes to the watcher, which reports from the event loop, so an answer does not arrive inside the caller's own call. That matters even more with a queue, because a quick turn could finish before `offThread` gets as far as waiting.

I stay with the global pool rather than threads of my own, partly because of shutdown. The application object waits for the global pool when it is destroyed, and each write hands out its successor while it still occupies a worker, so the pool does not become idle while turns are waiting. A save asked for just before quitting is therefore still written. Starting work with `m_mutex` held is safe, since `QThreadPool::start` queues the runnable and does not run it on the calling thread.

The public functions keep their signatures, and their closures stay as they are. `save` still needs its named closure because of the GCC 12 problem its comment describes, so I only pass the access kind ahead of it. The synchronous `readNow`, `saveNow` and `clearNow` do not go through the queue. They are the work that runs inside a turn, and tests call them directly, so making them take a turn would have a worker wait for itself.

A test should ask for `save("abc")` and `clear()` without awaiting between them, wait for both, and expect `readNow()` to give nothing. It should then do the reverse and expect `abc`. One round can pass by luck under the present code, so the pair should be repeated many times. A second test asks for a save and then a read, and expects the new token. A third makes one save fail with `SessionWriteError`, removes the obstacle once that error has arrived, and checks that the next save goes through. On systems with named pipes, a pipe in place of the file can imitate a hung read, to show that a later request still gets a worker.

@@ -4,11 +4,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QThreadPool>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -38,9 +42,72 @@
     return QStringLiteral(".");
 }
 
-// Runs fn on a pool thread and hands back its value or its exception on the caller's thread.
+// What a piece of work does to the session file; it decides who has to wait for it.
+enum class Access { Read, Write };
+
+// Hands work on the session file to pool threads in the order it was asked for.
+//
+// Whatever is asked for after a write waits until that write is over, so the last save or clear
+// to be asked for decides what stays in the file, and a read sees every write asked for before
+// it. A read holds nobody up: one that is stuck in the file system must not keep a later read
+// or save from trying. Work that waits its turn takes no worker from the pool.
+class FileTurns
+{
+public:
+    // The work must not throw: the turns behind a write start when it returns.
+    void add(Access access, std::function<void()> work)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_waiting.push_back({access, std::move(work)});
+        startReady();
+    }
+
+private:
+    struct Turn
+    {
+        Access access;
+        std::function<void()> work;
+    };
+
+    // Hands out turns up to and including the next write. Called with m_mutex held.
+    void startReady()
+    {
+        while (!m_writing && !m_waiting.empty()) {
+            const Turn turn = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_writing = turn.access == Access::Write;
+            QThreadPool::globalInstance()->start([this, turn] { run(turn); });
+        }
+    }
+
+    // On the pool thread. A write hands out its successors while it still occupies its worker,
+    // so the pool is never idle, and the application never quits, with turns left waiting.
+    void run(const Turn &turn)
+    {
+        turn.work();
+        if (turn.access != Access::Write)
+            return;
+        const std::scoped_lock lock(m_mutex);
+        m_writing = false;
+        startReady();
+    }
+
+    std::mutex m_mutex;
+    std::deque<Turn> m_waiting;
+    bool m_writing = false; // a write has been handed to the pool and is not over yet
+};
+
+FileTurns &fileTurns()
+{
+    static FileTurns turns;
+    return turns;
+}
+
+// Runs fn on a pool thread when its turn at the session file comes, and hands back its value or
+// its exception on the caller's thread. The turn is taken inside the caller's call, so the order
+// of the calls is the order of the turns.
 template<typename Fn>
-auto offThread(Fn fn) -> QCoro::Task<decltype(fn())>
+auto offThread(Access access, Fn fn) -> QCoro::Task<decltype(fn())>
 {
     using Result = decltype(fn());
     struct Outcome
@@ -48,7 +115,11 @@
         std::optional<std::conditional_t<std::is_void_v<Result>, bool, Result>> value;
         std::exception_ptr error;
     };
-    const QFuture<Outcome> future = QtConcurrent::run([fn]() {
+    // Shared, because a std::function has to be copyable and a promise is not.
+    const auto promise = std::make_shared<QPromise<Outcome>>();
+    const QFuture<Outcome> future = promise->future();
+    promise->start();
+    fileTurns().add(access, [fn, promise]() {
         Outcome out;
         try {
             if constexpr (std::is_void_v<Result>) {
@@ -60,7 +131,8 @@
         } catch (...) {
             out.error = std::current_exception();
         }
-        return out;
+        promise->addResult(std::move(out));
+        promise->finish();
     });
     // Awaiting the future itself would go straight on when the pool thread has already
     // finished, i.e. inside the caller's call; the watcher always reports from the event loop,
@@ -169,7 +241,7 @@
 
 QCoro::Task<std::optional<QString>> SessionStore::read()
 {
-    co_return co_await offThread([] { return readNow(); });
+    co_return co_await offThread(Access::Read, [] { return readNow(); });
 }
 
 QCoro::Task<void> SessionStore::save(QString token)
@@ -177,10 +249,10 @@
     // A named closure: GCC 12 destroys a closure passed as a temporary to a coroutine inside a
     // co_await expression twice, which drops the token's last reference too early.
     const auto write = [token] { saveNow(token); };
-    co_await offThread(write);
+    co_await offThread(Access::Write, write);
 }
 
 QCoro::Task<void> SessionStore::clear()
 {
-    co_await offThread([] { clearNow(); });
-}
+    co_await offThread(Access::Write, [] { clearNow(); });
+}
